A user can pick a language in their own settings file, but the language file it names is read from the program directory only. Someone without write access there cannot add a language the program does not ship, or correct a single translation. Let a language file of that name, placed beside the user's settings file, take part too. Its translations and declared language code come first, and the program's own file supplies whatever it lacks. If the user's file is there but cannot be read, say so on standard error and carry on with the program's file.

The settings already have two layers: the comment on `_userSettings` says that its items come before those of the installed settings.xml. The language table has one layer. `prop_initialize` takes the `language_file` value, joins it to the program directory and parses that one path into `prop[PROP_LANGUAGE]`. So a user can say which language file they want, but the file itself has to be in a directory that, on an installed program, probably only root can write. Because the parse goes through `m_xml_parse`, which gives no reason for a failure, a name that exists only in the user's own directory silently leaves every text in English.

I want the language table to work as the settings do, with a second tree, `_userLanguage`, that is asked first. The simpler route is to pick one path, the user's file if it exists and the program's otherwise. That serves a new language well, but it serves a correction badly: someone who wants to change one wording would have to copy the whole shipped file, and would miss every translation added to the shipped file later. With two trees, a file with a single item is enough, and a missing item falls through to the program's file.

The user's file belongs beside the user's settings file, under the name that `language_file` gives. That needs no new setting. It also keeps a useful property: a build directory's settings.xml names no user settings file, so there is no directory to look in, and a developer's private translations cannot leak into a build or its tests. `_read_user_language` therefore returns at once when `_user_settings_path` gives nothing, and also when no language is named.

Take `language_file` set to `de.xml`, with a shipped `de.xml` that translates "Size" as "Größe", and a user's `de.xml` whose only item translates "Size" as "Umfang". Under the present lines `prop_get(PROP_LANGUAGE, "Size")` looks only in `prop[PROP_LANGUAGE]` and returns "Größe". Under the new lines `_lookup` on `_userLanguage` finds "Umfang" first, while any other key misses there and is answered from the shipped file as before.

Now take `fr.xml`, which the program does not ship, with `lang="fr"` on its root and placed beside the user's settings. Today `prop[PROP_LANGUAGE]` is null, so `prop_get_language` returns null. The program's start-up passes that result to `m_plugin_texts_use_language`, so the plug-in texts would not follow the user's language even if `_T` did. For this reason `prop_get_language` has to ask both trees as well, and with the new lines it returns "fr". A user's file without a `lang` attribute, or with an empty one, must not hide the code that the shipped file declares, so the loop goes on to the second tree in that case.

A missing user's file is the normal case and stays silent. I test for a regular file first, which also covers an empty name that would resolve to the directory itself. If the file is there but does not parse, the user has made a mistake that they can mend, so one line on standard error names the path and the reason from `m_xml_parse_checked`, and `_userLanguage` stays null. I do not try a recovery copy here, because those copies come from the program's own cut-off writes, and nothing in this change writes a language file.

Ownership follows the existing pattern. The header promises that translations stay valid until `prop_clean_up`, so the new tree is freed and reset there, next to `_userSettings`. In `prop_get`, the condition around the user's layer becomes a choice between the two user trees, and the order for settings stays as it is.

A test should set up a temporary configuration directory and a program directory whose settings.xml names a user settings file. It should pin down that a key in both language files gives the user's text, that a key only in the shipped file still gives the shipped text, and that a user's file with no shipped counterpart supplies both texts and language code. It should also check that a malformed user's file leaves the shipped translations in force, and that a settings.xml without `user_settings` ignores the extra file.

@@ -18,6 +18,10 @@
 // The user's own settings file, named by the installed "user_settings" item;
 // its items come before those of the installed settings.xml.
 MXmlNode *_userSettings = nullptr;
+// The user's own language file: the one beside the user's settings file with
+// the name that "language_file" gives; its items come before those of the
+// language file in the program directory.
+MXmlNode *_userLanguage = nullptr;
 char *_matrices_directory = nullptr;
 // The program directory the settings were read from, from which the
 // matrices directory is prepared: at prop_initialize, or when it is first
@@ -123,6 +127,30 @@
     g_clear_error(&error);
   }
   g_free(path);
+}
+
+// Reads the user's own language file: the file named language (nullable: no
+// language is chosen) beside the user's settings file.  Most users have none,
+// so a missing one is passed over in silence; one that is there but cannot be
+// read leaves the program's language file in force.
+void _read_user_language(const char *language) {
+  char *settings = language != nullptr ? _user_settings_path() : nullptr;
+  if (settings == nullptr)
+    return;
+  char *directory = g_path_get_dirname(settings);
+  char *path = g_build_filename(directory, language, nullptr);
+  if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    GError *error = nullptr;
+    _userLanguage = m_xml_parse_checked(path, &error);
+    if (_userLanguage == nullptr)
+      g_printerr("quorlane: cannot read the language file %s (%s); only the program's own "
+                 "translations apply\n",
+                 path, error->message);
+    g_clear_error(&error);
+  }
+  g_free(path);
+  g_free(directory);
+  g_free(settings);
 }
 
 // Where an item of the settings file's text lies.  The text is scanned as
@@ -407,6 +435,7 @@
   // Without a language file the joined path is the program directory, which
   // is no readable file: every text stays English.
   const char *language = prop_get(PROP_SETTINGS, "language_file");
+  _read_user_language(language);
   path = g_build_filename(directory, language, nullptr);
   prop[PROP_LANGUAGE] = m_xml_parse(path);
   g_free(path);
@@ -456,6 +485,8 @@
     m_xml_free(tree);
     tree = nullptr;
   }
+  m_xml_free(_userLanguage);
+  _userLanguage = nullptr;
   m_xml_free(_userSettings);
   _userSettings = nullptr;
   g_free(_matrices_directory);
@@ -480,10 +511,9 @@
     if (auto *value = static_cast<const char *>(g_hash_table_lookup(_written, key)))
       return value;
   }
-  if (table == PROP_SETTINGS) {
-    if (const char *value = _lookup(_userSettings, key))
-      return value;
-  }
+  MXmlNode *own = table == PROP_SETTINGS ? _userSettings : _userLanguage;
+  if (const char *value = _lookup(own, key))
+    return value;
   return _lookup(prop[table], key);
 }
 
@@ -498,10 +528,12 @@
 }
 
 const char *prop_get_language(void) {
-  if (prop[PROP_LANGUAGE] == nullptr)
-    return nullptr;
-  const char *language = m_xml_get_attribute(prop[PROP_LANGUAGE], "lang");
-  return language != nullptr && *language != '\0' ? language : nullptr;
+  for (MXmlNode *tree : {_userLanguage, prop[PROP_LANGUAGE]}) {
+    const char *language = tree != nullptr ? m_xml_get_attribute(tree, "lang") : nullptr;
+    if (language != nullptr && *language != '\0')
+      return language;
+  }
+  return nullptr;
 }
 
 const char *prop_get_matrices_directory(void) {
